The keyring reader recognises Group and Device elements by the name of their immediate parent alone, at any depth. A keyring is documented as a Keyring root with Interface, GroupAddresses and Devices elements directly inside it. A Devices or GroupAddresses block nested in some other element is therefore read as if it were the keyring's own, and its contents mix with the real senders, keys and sequence numbers. Group and Device entries should count only when their section is a direct child of the root. Same-named elements elsewhere should be ignored as data, but still be covered by the signature.

StartElement keeps the names of all open elements in _open, copies the last one into parent, pushes the new name and then dispatches. Only the root is recognised by its position, through _open.size() == 1. The other three branches compare name and parent and nothing else, so a Group under any Interface, a Group under any GroupAddresses and a Device under any Devices are handled however deep they sit. The format puts those three sections directly inside Keyring, so the entries that count are always at depth 3. The reader has that information in _open and does not use it.

Take a Keyring root that contains an element Archive, which contains Devices, which contains a Device with IndividualAddress 1.1.1 and SequenceNumber 5. At the Device, the present code has parent equal to "Devices" and name equal to "Device", so it calls Device(attributes) although the block belongs to Archive. If the real Devices section also has 1.1.1, the second call probably fails as a duplicate, which still has to be checked in Device itself. If it does not, the archived number silently becomes part of the keyring. That matters to callers, because KeyringDecryptor::SeedFromDevices takes these sequence numbers as the last valid ones for its replay check.

With the dispatch tied to depth, the same input goes differently. Archive arrives at depth 2 and sets _section to Section::kOther. Devices arrives at depth 3 and goes to Entry, which does nothing for kOther. Device arrives at depth 4, where no branch applies. For an ordinary file, Devices arrives at depth 2 and sets Section::kDevices, and its Device arrives at depth 3, where Entry calls Device(attributes) just as the present branch does.

The smallest fix would be to add _open.size() == 3 to each of the three conditions. It would work, but it would leave a vector of strings of which only the size and one name are ever useful, with a copy of the parent's name made for every element. Once position decides, a counter and the kind of the current section carry everything the dispatch needs. The comment about taking parent before the push also loses its reason, since there is no push that could move strings.

_section needs no reset when an element ends. It is read only at depth 3, and an element at depth 3 always has an open parent at depth 2, which set _section when it started. Nothing deeper writes to it, so a Group that follows a sibling with children of its own still finds the right section. When the next child of the root starts, it overwrites the value. EndElement therefore only has to decrement _depth where it now pops _open.

The signature must not notice any of this. Sign runs before the dispatch and for every element, and EndElement appends its 02 byte unconditionally, and both stay that way. A nested block that is no longer read as data is still part of signed_bytes, so a keyring that contains one has the same signed bytes as before. Skipping such elements entirely would be wrong, because the signature of a genuine file spans them.

Some files do get a different result. A misplaced Group or Device no longer contributes to the keyring, and a fault in its address, key or sequence number probably no longer makes the file unreadable, since its attributes are not interpreted. An Interface nested in another Interface is ignored by the same rule, because its Group children are at depth 4. The limit on the length of names and values belongs to signing, so it should still apply to these elements.

A test should read a keyring with a Devices block inside an unknown element and expect no device from it, and do the same for GroupAddresses and Interface. It should also place the same 1.1.1 in a nested block and in the real section, and expect the real SequenceNumber. One more case should put a Group after a sibling that has a child element, to pin down that _section survives the descent. Finally, signed_bytes of a file with a nested block should still contain that block's names.

@@ -94,27 +94,24 @@
   explicit KeyringXml(KeyringFile* file) : _file(file) {}
 
   void StartElement(std::string_view name, const char** attributes) override {
-    // Taken before the push, after which back() is this element itself; a copy, because the push
-    // can move the strings of _open.
-    const std::string parent = _open.empty() ? "" : _open.back();
-    _open.emplace_back(name);
+    ++_depth;
     // Comes before the dispatch and covers elements that no branch below handles, since the
     // signature spans them too.
     Sign(name, attributes);
-    if (_open.size() == 1) {
+    // The place decides as well as the name: elements named alike deeper down are not the
+    // keyring's own entries.
+    if (_depth == 1) {
       Root(name, attributes);
-    } else if (name == "Group" && parent == "Interface") {
-      InterfaceGroup(attributes);
-    } else if (name == "Group" && parent == "GroupAddresses") {
-      KeyedGroup(attributes);
-    } else if (name == "Device" && parent == "Devices") {
-      Device(attributes);
+    } else if (_depth == 2) {
+      _section = SectionOf(name);
+    } else if (_depth == 3) {
+      Entry(name, attributes);
     }
   }
 
   void EndElement(std::string_view) override {
     _file->signed_bytes += '\x02';
-    _open.pop_back();
+    --_depth;
   }
 
   bool SawRoot() const { return _root; }
@@ -194,6 +191,33 @@
                       ", not a group address");
     }
     return raw;
+  }
+
+  // The children of the root, by what their own children hold.
+  enum class Section { kInterface, kGroupAddresses, kDevices, kOther };
+
+  static Section SectionOf(std::string_view name) {
+    if (name == "Interface") return Section::kInterface;
+    if (name == "GroupAddresses") return Section::kGroupAddresses;
+    if (name == "Devices") return Section::kDevices;
+    return Section::kOther;
+  }
+
+  // An element directly inside a child of the root.
+  void Entry(std::string_view name, const char** attributes) {
+    switch (_section) {
+      case Section::kInterface:
+        if (name == "Group") InterfaceGroup(attributes);
+        break;
+      case Section::kGroupAddresses:
+        if (name == "Group") KeyedGroup(attributes);
+        break;
+      case Section::kDevices:
+        if (name == "Device") Device(attributes);
+        break;
+      case Section::kOther:
+        break;
+    }
   }
 
   void Root(std::string_view name, const char** attributes) {
@@ -286,7 +310,9 @@
   }
 
   KeyringFile* _file;
-  std::vector<std::string> _open;  // the elements open, outermost first
+  std::size_t _depth = 0;  // how many elements are open, the root included
+  // The child of the root that started last, so at depth 3 the parent.
+  Section _section = Section::kOther;
   bool _root = false;
   // The addresses seen so far, in two sets because a group and a device may share a raw number:
   // 2/1/1 and 1.1.1 are both 4353.
